Some hostile-datagram tests send several datagrams in a loop that carry the same player record, connect payload or server answer, yet they encode those identical bytes again on each pass. That is wasted packet building, and it hides which part of the datagram really varies. Encode such repeated content once per loop, while the datagrams sent and the checks made stay the same.

Three loops here send or assemble content that hardly varies. In the row that announces new players beyond four, RecordBytes("crowd") runs on each of the three passes. In the setup that brings in session ids 0x1001 to 0x1003, ConnectPayload(1) runs for each id. In the server list test, the answer lambda fills a YNetServerInfo and encodes it on every call. Payload constructs a new YNetPacket each time, and that buffer starts at 8192 bytes, so encoding even a very short payload pays for a large allocation.

The varying part is small in all three loops. The connects and the answers differ only in the sender id, which Frame writes into the header and which is no part of the payload. I therefore build each payload before its loop and keep the Frame call per id. I could cache inside the helpers instead, but that would add hidden state to functions that currently just return bytes. Patching the id into a finished frame would save a little more, but it would tie these tests to header offsets that Frame already handles.

In the new-players row the local index sits between the records, so the payload as a whole can't simply be reused. There I encode one record and append the index and the record straight to p. This also avoids passing p through Cat and assigning the result back, which probably copies the accumulated bytes on every pass. Le32 writes the same four bytes, lowest first, that Ints({i % 2}) is meant to produce.

For the record named "crowd", the wire form takes 20 bytes: 2 for each of the two empty texts, 8 for the name, 4 single bytes and a 4-byte silence. With the present lines p grows from 8 bytes to 32, 56 and 80, with local indices 0, 1 and 0, at the cost of three record encodings. With the new lines it passes through the same sizes and indices after one encoding. Likewise, calling answer with ids 1, 2 and 3 encodes the server info three times today. Afterwards it is encoded once, and the three frames still differ only in their sender bytes.

The saving is modest, because setting up sessions and sockets probably takes most of the run time, so I don't expect a dramatic change. What matters is that the bytes on the wire stay identical. The payloads are const and Frame takes its payload by const reference, so one send can't alter the next. The existing expectations already pin the outcome: four clients after the setup, and three servers after the first answers. No new case is needed, since the receiving sessions get the same datagrams in the same order. The comment above answer should also say that the payload is shared, so that a later reader doesn't move the encoding back into the lambda.

@@ -303,9 +303,13 @@
          [](T& t) {
              // Each side starts with one player, so the client knows two. Three more would make
              // five.
+             // The three records are alike, so one is encoded and appended after each local index.
+             const std::vector<uint8_t> record = RecordBytes("crowd");
              std::vector<uint8_t> p = Ints({0xABCDEF01u, 3});
-             for (uint32_t i = 0; i < 3; ++i)
-                 p = Cat(Cat(p, Ints({i % 2})), RecordBytes("crowd"));
+             for (uint32_t i = 0; i < 3; ++i) {
+                 Le32(p, i % 2);
+                 p.insert(p.end(), record.begin(), record.end());
+             }
              return Frame(P_I_NEW_PLAYERS_CONNECTED, t.Sid(), Cat(p, {0, 0}));
          }},
         {"a chat of four lines", nullptr, kPeer, kServerConnection,
@@ -413,9 +417,11 @@
         {"a fifth new session id from one host",
          [](T& t) {
              t.server->maxPlayers = 16;
+             // Only the sender id in the frame differs between the three connects.
+             const plat::Ipv4Endpoint listen{kLoopbackIp, t.gamePort};
+             const std::vector<uint8_t> payload = ConnectPayload(1);
              for (uint32_t id = 1; id <= 3; ++id)
-                 Send(t.stranger, plat::Ipv4Endpoint{kLoopbackIp, t.gamePort},
-                      Frame(P_Q_CONNECT, 0x1000 + id, ConnectPayload(1)));
+                 Send(t.stranger, listen, Frame(P_Q_CONNECT, 0x1000 + id, payload));
              t.server->Update();
              // Confirms that the first four were really taken; without them the refusal would
              // prove nothing about the limit.
@@ -484,14 +490,14 @@
     YNetAddress mainAddr;
     ASSERT_EQ(client->Udp().GetLocalAddress(client->Udp().MainSocket(), &mainAddr), 0);
     // Every answer has the same name, text and source and differs only in its sender id, so the id
-    // alone keeps the entries apart.
-    auto answer = [&](uint32_t id) {
-        YNetServerInfo info;
-        info.addressText = "x:1";
-        info.sessionName = "UNNAMED";
-        Send(otherHost, plat::Ipv4Endpoint{kLoopbackIp, mainAddr.port},
-             Frame(P_A_SERVER_INFO, id, Payload([&info](YNetPacket& p) { info.Write(p); })));
-    };
+    // alone keeps the entries apart. The id belongs to the frame, so the payload is encoded once and
+    // shared by all answers.
+    YNetServerInfo info;
+    info.addressText = "x:1";
+    info.sessionName = "UNNAMED";
+    const std::vector<uint8_t> payload = Payload([&info](YNetPacket& p) { info.Write(p); });
+    const plat::Ipv4Endpoint browser{kLoopbackIp, mainAddr.port};
+    auto answer = [&](uint32_t id) { Send(otherHost, browser, Frame(P_A_SERVER_INFO, id, payload)); };
     for (uint32_t id = 1; id <= 3; ++id)
         answer(id);
     // The first three are read before more are sent, so their names can be checked while the list
